Several tests of the two string lookups check less than they could. Some ANSI lookups (a text with an inner zero, an empty text, the code page change, the Japanese text) never look behind the buffer, so an overrun there would pass unnoticed. The search test asks only the wide lookup. The wide cut is tried at selected capacities only, never inside a surrogate pair. Please hold these lookups to the same full standard of result, text, terminator and untouched memory, cover the missing sizes, and make a failure say what differs. No existing check may be lost.

The helpers CallW and CallA fill each output buffer and the guard behind it with sentinels, but each test decides for itself how much of that evidence it reads. Some tests compare the result, the text, the terminator and the guard in separate statements. Others stop after the result and the text. The weak spot is that the full check takes several statements, so a test that omits one of them looks complete.

The gap is easiest to see in ZeroUnitAndEmptyTexts. Its wide half checks that everything behind the zero still holds kUnitSentinel. Its ANSI half asks for numbers 20 and 21 with a bufferSize of 10 and compares only the result and the text. If GetLanguageStringA stored a stray byte at index 10, the text would still be 41 in hex and the test would pass. AnsiTakesTheCodePageOfTheLanguageActiveNow and the last ANSI lookup on the Japanese text have the same blind spot.

I want the complete judgement to live in one place per outcome. There are three outcomes: a wide text was written, ANSI bytes were written, or nothing was written. I call these WroteText, WroteBytes and NotWritten. Once each test states the outcome it expects, the guard is examined as a matter of course, and a new test cannot forget it.

I make them return a testing::AssertionResult rather than placing EXPECT macros inside a void function. With EXPECT macros inside, a failure would be reported at a line in the helper, and the test would need a trace to show which case was running. With AssertionResult, EXPECT_TRUE stays in the test, its line number is the useful one, and the number or size can still be streamed behind it. The result itself carries the explanation.

The present AllUnits and AllBytes answer only true or false, so a failure does not say where the write happened. I replace both with a single template, FirstWritten, which returns the index of the first element that lost its sentinel, or the buffer size when none did. One template serves both element types, and the index goes directly into the failure message.

For the wide lookup the header is precise enough to predict every unit: the copied units, one zero, and nothing after it. WroteText therefore builds the whole expected buffer, with the sentinel filling the rest, and compares it unit by unit. This covers the three buffer comparisons that WideCopiesAtMostCapacityUnitsAndAZero makes today. The units in the message are printed in hex, because a sentinel in decimal would be hard to recognise.

The ANSI side must be judged a little differently. The header promises a zero-terminated text within bufferSize bytes, but it says nothing about the bytes between the terminator and the end of that size. WroteBytes therefore requires a zero within bufferSize, compares the text, and then requires the sentinel from bufferSize onward. Demanding sentinels directly behind the terminator would turn an implementation detail into a requirement, so I leave that out.

NotWritten needs an expected result for the ANSI case only. A bufferSize of 0 answers 1 for an existing text and writes nothing, whereas a missing number or a negative size answers 0. The ANSI overload therefore takes the result with 0 as its default, and AnsiWithoutRoomWritesNothing passes the value from its table. The wide overload always expects 0, because a successful wide lookup writes at least the zero.

The wide lookup also deserves a walk through the capacities, as the ANSI lookup already has one through its buffer sizes. The header says that a result shorter than capacity is the whole text. This settles what happens at a surrogate pair: the lookup must copy the first half, since dropping it would give a short result that is not the whole text. For "aé€😀b" with capacity 4, the expected units are a, é, € and D83D, followed by the zero. The new test also includes texts with a zero inside, with a zero first, and with no units at all.

That test puts all its texts into one file, written before the first lookup. SetMLGFile reads nothing until a lookup happens, so the fixture's recorded path picks up the new contents. Rewriting the file for each text under the same path would risk answers from a table already loaded. The capacities start at -1 and end two units past the deliverable text, so the negative, zero, exact and generous cases all occur for every text.

The search test currently asks each number through Session::Text, which only shows the wide text. I ask both exports instead, with the full check on each. The texts are an n followed by the number, so they are plain ASCII and at most six characters long, and they fit capacity 10 and bufferSize 16. The absent numbers must leave both buffers untouched. The listed guard stays, though no generated number coincides with one in the absent list.

For the inner zero and the empty text I also vary the ANSI size from 1 to 10. With bufferSize 1 the text "A\0B" can only give an empty string, and from 2 onward it gives "A". The empty text gives an empty string at each of these sizes. With bufferSize 0 the empty text must still answer 1, because it exists even though it has no characters. The loop over the code pages gains the same bufferSize 0 question, which also covers the unknown code pages: existence does not depend on whether the conversion succeeds.

One language detail needs care. The expected bytes for Größe in code page 1252 end in DF followed by the letter e, and e is itself a hex digit. Written as a single literal, the escape would swallow it. I keep the value in one constant made of two adjacent literals, with a comment that gives the reason. The UTF-8 expectation can simply be the literal "Größe", as other expectations in these tests already are.

Every check present today has to survive, so I compare each replaced group with its helper. Where the code page loop used ASSERT_NE before reading the buffer as a string, WroteBytes returns a failure before it builds that string, so an unterminated buffer is still never read as text. To verify the change I would build both the native and the Windows test programs, because QvrWChar differs between them. I would also temporarily break one expectation of each kind to confirm that the messages name the right index.

@@ -53,19 +53,73 @@
     return call;
 }
 
-bool AllUnits(const std::vector<QvrWChar> &b, size_t from, QvrWChar value) {
-    for (size_t i = from; i < b.size(); ++i)
-        if (b[i] != value) return false;
-    return true;
-}
-
-bool AllBytes(const std::vector<char> &b, size_t from, char value) {
-    for (size_t i = from; i < b.size(); ++i)
-        if (b[i] != value) return false;
-    return true;
-}
-
 using qvrtest::Hex;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// "Größe" in code page 1252; two literals, because an 'e' right behind \xDF
+// would be read as part of the escape.
+constexpr char kGroesse1252[] = "Gr\xF6\xDF" "e";
+
+std::string UnitHex(QvrWChar unit) { return Hex(std::string{char(unit >> 8), char(unit & 0xFF)}); }
+
+// The index of the first element from `from` on that lost its sentinel, or the
+// buffer's size when none did.
+template <typename Unit>
+size_t FirstWritten(const std::vector<Unit> &buffer, size_t from, Unit sentinel) {
+    size_t i = from;
+    while (i < buffer.size() && buffer[i] == sentinel) ++i;
+    return i;
+}
+
+AssertionResult WrongResult(int32_t result, int32_t expected) {
+    return AssertionFailure() << "result " << result << " instead of " << expected;
+}
+
+// The lookup answered 0 and left the whole buffer as it was.
+AssertionResult NotWritten(const WideCall &call) {
+    if (call.result != 0) return WrongResult(call.result, 0);
+    const size_t i = FirstWritten(call.buffer, 0, kUnitSentinel);
+    if (i < call.buffer.size()) return AssertionFailure() << "unit " << i << " was written";
+    return AssertionSuccess();
+}
+
+// The same for bytes; with bufferSize 0 a text that exists answers 1.
+AssertionResult NotWritten(const AnsiCall &call, int32_t result = 0) {
+    if (call.result != result) return WrongResult(call.result, result);
+    const size_t i = FirstWritten(call.buffer, 0, kByteSentinel);
+    if (i < call.buffer.size()) return AssertionFailure() << "byte " << i << " was written";
+    return AssertionSuccess();
+}
+
+// The lookup answered 1 and wrote `expected` and one zero, nothing behind it.
+AssertionResult WroteText(const WideCall &call, const WString &expected) {
+    if (call.result != 1) return WrongResult(call.result, 1);
+    WString wanted = expected + QvrWChar(0);
+    wanted.resize(call.buffer.size(), kUnitSentinel);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (call.buffer[i] != wanted[i])
+            return AssertionFailure() << "unit " << i << " is " << UnitHex(call.buffer[i]) << " instead of "
+                                      << UnitHex(wanted[i]);
+    }
+    return AssertionSuccess();
+}
+
+// The lookup answered 1, the buffer holds `expected` zero-terminated within
+// bufferSize bytes, and nothing is written past bufferSize. The bytes between
+// the zero and bufferSize are the library's to use.
+AssertionResult WroteBytes(const AnsiCall &call, const std::string &expected) {
+    if (call.result != 1) return WrongResult(call.result, 1);
+    const size_t size = call.buffer.size() - kGuard;
+    if (std::memchr(call.buffer.data(), 0, size) == nullptr)
+        return AssertionFailure() << "no zero within bufferSize " << size;
+    const std::string text(call.buffer.data());
+    if (text != expected) return AssertionFailure() << "bytes " << Hex(text) << " instead of " << Hex(expected);
+    const size_t i = FirstWritten(call.buffer, size, kByteSentinel);
+    if (i < call.buffer.size()) return AssertionFailure() << "byte " << i << " written past bufferSize " << size;
+    return AssertionSuccess();
+}
 
 // Changes the case of the ASCII letters of the file name at the end of `path`.
 std::string WithFileNameInOtherCase(const std::string &path) {
@@ -119,12 +173,41 @@
     };
     for (const Case &c : cases) {
         const std::string what = "number " + std::to_string(c.number) + ", capacity " + std::to_string(c.capacity);
-        const WString expected = qvrtest::FromUtf8(c.text);
-        const WideCall call = CallW(session_.handle(), c.number, c.capacity);
-        EXPECT_EQ(call.result, 1) << what;
-        EXPECT_EQ(WString(call.buffer.data(), expected.size()), expected) << what;
-        EXPECT_EQ(call.buffer[expected.size()], 0) << what << ": the zero";
-        EXPECT_TRUE(AllUnits(call.buffer, expected.size() + 1, kUnitSentinel)) << what << ": written past the zero";
+        EXPECT_TRUE(WroteText(CallW(session_.handle(), c.number, c.capacity), qvrtest::FromUtf8(c.text))) << what;
+    }
+}
+
+// For every capacity from -1 to two units past the text, the buffer holds the
+// first `capacity` code units of the text (up to its first zero) and a zero.
+// The cut falls between code units, so it may part a surrogate pair.
+TEST_F(LookupTest, WideTextIsCutAtACodeUnitForEveryCapacity) {
+    struct Case {
+        const char *name;
+        std::u16string stored;  // the text as the file holds it
+    };
+    const Case cases[] = {
+        {"inside the BMP", qvrtest::U16("Größe")},
+        {"a surrogate pair inside", qvrtest::U16("aé€😀b")},
+        {"surrogate pairs only", qvrtest::U16("😀😀")},
+        {"a zero inside", std::u16string(u"A\0B", 3)},
+        {"a zero first", std::u16string(u"\0B", 2)},
+        {"empty", std::u16string()},
+    };
+    std::vector<mlgw::MlgBlock> blocks(2);
+    uint16_t number = 0;
+    for (const Case &c : cases) blocks[1].records.push_back({0, ++number, c.stored});
+    qvrtest::WriteFile(mlg_, mlgw::WriteMlg(blocks));
+
+    number = 0;
+    for (const Case &c : cases) {
+        ++number;
+        const WString stored = qvrtest::ToWString(c.stored);
+        const WString text = stored.substr(0, stored.find(QvrWChar(0)));
+        for (int32_t capacity = -1; capacity <= int32_t(text.size()) + 2; ++capacity) {
+            const WString expected = text.substr(0, size_t(std::max<int32_t>(capacity, 0)));
+            EXPECT_TRUE(WroteText(CallW(session_.handle(), number, capacity), expected))
+                << c.name << ", capacity " << capacity;
+        }
     }
 }
 
@@ -132,26 +215,29 @@
     // 65543 is 7 + 65536; 0xFFFFFFFF is -1 as a signed number.
     const uint32_t numbers[] = {8, 0, 65543, 65536 + 3, 0xFFFFFFFFu, 0x80000007u};
     for (uint32_t number : numbers) {
-        const WideCall call = CallW(session_.handle(), number, 10);
-        EXPECT_EQ(call.result, 0) << "number " << number;
-        EXPECT_TRUE(AllUnits(call.buffer, 0, kUnitSentinel)) << "number " << number;
-    }
-}
-
-// The search over a larger table: every number present is found with its own
-// text, including those from 0x8000 up, and the numbers between them are not.
+        EXPECT_TRUE(NotWritten(CallW(session_.handle(), number, 10))) << "number " << number;
+    }
+}
+
+// The search over a larger table: both lookups find every number present with
+// its own text, including those from 0x8000 up, and not the numbers between.
 TEST_F(LookupTest, SearchFindsEveryNumberAndNothingBetween) {
     std::vector<uint16_t> numbers = {0, 1, 2, 32767, 32768, 40000, 65534, 65535};
     for (uint32_t i = 0; i < 200; ++i) numbers.push_back(static_cast<uint16_t>(7 + 3 * ((i * 2654435761u) % 21000)));
     std::vector<mlgw::MlgBlock> blocks(2);
     for (uint16_t n : numbers) blocks[1].records.push_back(Rec(n, "n" + std::to_string(n)));
     qvrtest::WriteFile(mlg_, mlgw::WriteMlg(blocks));
-    for (uint16_t n : numbers) EXPECT_EQ(session_.Text(n), "n" + std::to_string(n)) << "number " << n;
+    for (uint16_t n : numbers) {
+        const std::string text = "n" + std::to_string(n);
+        EXPECT_TRUE(WroteText(CallW(session_.handle(), n, 10), qvrtest::FromUtf8(text))) << "number " << n;
+        EXPECT_TRUE(WroteBytes(CallA(session_.handle(), n, 16), text)) << "number " << n;
+    }
     const uint32_t absent[] = {3, 5, 6, 32766, 32769, 39999, 40001, 65533, 65536, 65536 + 32768, 0xFFFFFFFFu};
     for (uint32_t n : absent) {
         const bool listed = std::find(numbers.begin(), numbers.end(), n) != numbers.end();
         if (!listed) {
-            EXPECT_EQ(session_.Text(n), "<0>") << "number " << n;
+            EXPECT_TRUE(NotWritten(CallW(session_.handle(), n, 10))) << "number " << n;
+            EXPECT_TRUE(NotWritten(CallA(session_.handle(), n, 16))) << "number " << n;
         }
     }
 }
@@ -196,12 +282,8 @@
 TEST_F(LookupTest, NoMlgFileNamedFindsNothing) {
     Session fresh;
     ASSERT_EQ(fresh.UseIni(ini_), 1);
-    const WideCall w = CallW(fresh.handle(), 3, 10);
-    EXPECT_EQ(w.result, 0);
-    EXPECT_TRUE(AllUnits(w.buffer, 0, kUnitSentinel));
-    const AnsiCall a = CallA(fresh.handle(), 3, 10);
-    EXPECT_EQ(a.result, 0);
-    EXPECT_TRUE(AllBytes(a.buffer, 0, kByteSentinel));
+    EXPECT_TRUE(NotWritten(CallW(fresh.handle(), 3, 10)));
+    EXPECT_TRUE(NotWritten(CallA(fresh.handle(), 3, 10)));
 }
 
 TEST_F(LookupTest, ZeroUnitAndEmptyTexts) {
@@ -213,32 +295,24 @@
     blocks[1].records.push_back(Rec(21, ""));
     qvrtest::WriteFile(mlg_, mlgw::WriteMlg(blocks));
 
-    const WideCall zeroInside = CallW(session_.handle(), 20, 10);
-    EXPECT_EQ(zeroInside.result, 1);
-    EXPECT_EQ(zeroInside.buffer[0], 'A');
-    EXPECT_EQ(zeroInside.buffer[1], 0);
-    EXPECT_TRUE(AllUnits(zeroInside.buffer, 2, kUnitSentinel)) << "copying goes on past the inner zero";
-
-    const WideCall empty = CallW(session_.handle(), 21, 10);
-    EXPECT_EQ(empty.result, 1);
-    EXPECT_EQ(empty.buffer[0], 0);
-    EXPECT_TRUE(AllUnits(empty.buffer, 1, kUnitSentinel));
-
-    const AnsiCall zeroInsideA = CallA(session_.handle(), 20, 10);
-    EXPECT_EQ(zeroInsideA.result, 1);
-    EXPECT_EQ(Hex(std::string(zeroInsideA.buffer.data())), "41");
-    const AnsiCall emptyA = CallA(session_.handle(), 21, 10);
-    EXPECT_EQ(emptyA.result, 1);
-    EXPECT_EQ(emptyA.buffer[0], 0);
+    EXPECT_TRUE(WroteText(CallW(session_.handle(), 20, 10), qvrtest::FromUtf8("A")))
+        << "copying has to end at the inner zero";
+    EXPECT_TRUE(WroteText(CallW(session_.handle(), 21, 10), WString()));
+
+    for (int32_t size = 1; size <= 10; ++size) {
+        EXPECT_TRUE(WroteBytes(CallA(session_.handle(), 20, size), size > 1 ? "A" : ""))
+            << "zero inside, bufferSize " << size;
+        EXPECT_TRUE(WroteBytes(CallA(session_.handle(), 21, size), "")) << "empty, bufferSize " << size;
+    }
+    // An empty text exists all the same.
+    EXPECT_TRUE(NotWritten(CallA(session_.handle(), 20, 0), 1));
+    EXPECT_TRUE(NotWritten(CallA(session_.handle(), 21, 0), 1));
 }
 
 // ---- GetLanguageStringA ------------------------------------------------------------
 
 TEST_F(LookupTest, AnsiExampleInCodePage1252) {
-    const AnsiCall call = CallA(session_.handle(), 9, 16);
-    EXPECT_EQ(call.result, 1);
-    EXPECT_EQ(Hex(std::string(call.buffer.data(), 6)), "47 72 F6 DF 65 00");
-    EXPECT_TRUE(AllBytes(call.buffer, 16, kByteSentinel)) << "written past bufferSize";
+    EXPECT_TRUE(WroteBytes(CallA(session_.handle(), 9, 16), kGroesse1252));
 }
 
 TEST_F(LookupTest, AnsiWithoutRoomWritesNothing) {
@@ -249,9 +323,8 @@
     };
     const Case cases[] = {{9, 0, 1}, {9, -1, 0}, {9, INT32_MIN, 0}, {8, 16, 0}, {65543, 16, 0}};
     for (const Case &c : cases) {
-        const AnsiCall call = CallA(session_.handle(), c.number, c.bufferSize);
-        EXPECT_EQ(call.result, c.result) << "number " << c.number << ", bufferSize " << c.bufferSize;
-        EXPECT_TRUE(AllBytes(call.buffer, 0, kByteSentinel)) << "number " << c.number << ", bufferSize " << c.bufferSize;
+        EXPECT_TRUE(NotWritten(CallA(session_.handle(), c.number, c.bufferSize), c.result))
+            << "number " << c.number << ", bufferSize " << c.bufferSize;
     }
 }
 
@@ -291,38 +364,29 @@
                 if (expected.size() + ch.size() > size_t(size - 1)) break;
                 expected += ch;
             }
-            const std::string what = std::string(c.name) + ", bufferSize " + std::to_string(size);
-            const AnsiCall call = CallA(session_.handle(), 1, size);
-            EXPECT_EQ(call.result, 1) << what;
-            ASSERT_NE(std::memchr(call.buffer.data(), 0, size_t(size)), nullptr) << what << ": no zero within bufferSize";
-            EXPECT_EQ(Hex(std::string(call.buffer.data())), Hex(expected)) << what;
-            EXPECT_TRUE(AllBytes(call.buffer, size_t(size), kByteSentinel)) << what << ": written past bufferSize";
+            EXPECT_TRUE(WroteBytes(CallA(session_.handle(), 1, size), expected)) << c.name << ", bufferSize " << size;
         }
+        // Whether the text exists does not depend on its conversion.
+        EXPECT_TRUE(NotWritten(CallA(session_.handle(), 1, 0), 1)) << c.name << ", bufferSize 0";
     }
 }
 
 TEST_F(LookupTest, AnsiTakesTheCodePageOfTheLanguageActiveNow) {
     // Position 0 converts to 1252, position 1 to UTF-8.
     UseIniText(qvrtest::ini::MakeIni("2", "1", {{"English", "1033", "1252"}, {"Utf", "1031", "65001"}}), 1);
-    AnsiCall call = CallA(session_.handle(), 9, 16);
-    EXPECT_EQ(call.result, 1);
-    EXPECT_EQ(Hex(std::string(call.buffer.data())), "47 72 C3 B6 C3 9F 65");
+    EXPECT_TRUE(WroteBytes(CallA(session_.handle(), 9, 16), "Größe")) << "UTF-8, as this source file";
     // The file is gone when position 0 becomes active: the load fails before
     // the contents and the table of position 1 answers, converted to 1252.
     ASSERT_EQ(session_.UseMlg(dir_.Path("absent.mlg")), 1);
     ASSERT_EQ(SetActiveLanguage(session_.handle(), 1033), 1);
-    call = CallA(session_.handle(), 9, 16);
-    EXPECT_EQ(call.result, 1);
-    EXPECT_EQ(Hex(std::string(call.buffer.data())), "47 72 F6 DF 65");
+    EXPECT_TRUE(WroteBytes(CallA(session_.handle(), 9, 16), kGroesse1252));
 }
 
 TEST_F(LookupTest, AnsiWithoutALanguageListLoadsNothing) {
     // "DefaultLanguage" 1 is read, then Lang001 is missing: no list, and
     // activeIndex 1.
     UseIniText(qvrtest::ini::MakeIni("2", "1", {{"English", "1033", "1252"}}), 0);
-    const AnsiCall call = CallA(session_.handle(), 9, 16);
-    EXPECT_EQ(call.result, 0);
-    EXPECT_TRUE(AllBytes(call.buffer, 0, kByteSentinel));
+    EXPECT_TRUE(NotWritten(CallA(session_.handle(), 9, 16)));
     // Had the ANSI lookup loaded the table, this lookup would answer from it.
     qvrtest::WriteFile(mlg_, qvrtest::ChangedExampleMlg());
     EXPECT_EQ(session_.Text(9), "Anders") << "the wide lookup loads the block of activeIndex";
@@ -347,9 +411,7 @@
         const std::string what = std::string("DefaultLanguage ") + c.defaultLanguage;
         qvrtest::WriteFile(mlg_, blocksNamed("old "));
         UseIniText(qvrtest::ini::ExampleIni(c.defaultLanguage), 1);
-        const AnsiCall call = CallA(session_.handle(), 1, 16);
-        EXPECT_EQ(call.result, 0) << what;
-        EXPECT_TRUE(AllBytes(call.buffer, 0, kByteSentinel)) << what;
+        EXPECT_TRUE(NotWritten(CallA(session_.handle(), 1, 16))) << what;
         qvrtest::WriteFile(mlg_, blocksNamed("new "));
         EXPECT_EQ(session_.Text(1), c.wideAfterwards) << what;
     }
@@ -401,12 +463,8 @@
     ASSERT_EQ(session_.Text(7), "Nein");
     ASSERT_EQ(SetActiveLanguage(session_.handle(), 1041), 1);
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const WideCall w = CallW(session_.handle(), 7, 10);
-        EXPECT_EQ(w.result, 0) << "attempt " << attempt;
-        EXPECT_TRUE(AllUnits(w.buffer, 0, kUnitSentinel)) << "attempt " << attempt;
-        const AnsiCall a = CallA(session_.handle(), 7, 10);
-        EXPECT_EQ(a.result, 0) << "attempt " << attempt;
-        EXPECT_TRUE(AllBytes(a.buffer, 0, kByteSentinel)) << "attempt " << attempt;
+        EXPECT_TRUE(NotWritten(CallW(session_.handle(), 7, 10))) << "attempt " << attempt;
+        EXPECT_TRUE(NotWritten(CallA(session_.handle(), 7, 10))) << "attempt " << attempt;
     }
     // Each lookup loaded again: once the file has a block 2, it is found.
     std::vector<mlgw::MlgBlock> blocks = qvrtest::ExampleBlocks();
@@ -415,9 +473,7 @@
     blocks.push_back(third);
     qvrtest::WriteFile(mlg_, mlgw::WriteMlg(blocks));
     EXPECT_EQ(session_.Text(7), "ナナ");
-    const AnsiCall a = CallA(session_.handle(), 7, 10);
-    EXPECT_EQ(a.result, 1);
-    EXPECT_EQ(Hex(std::string(a.buffer.data())), "83 69 83 69");
+    EXPECT_TRUE(WroteBytes(CallA(session_.handle(), 7, 10), "\x83\x69\x83\x69"));
     ASSERT_EQ(SetActiveLanguage(session_.handle(), 1031), 1);
     EXPECT_EQ(session_.Text(7), "Nein");
 }
